The OpenEXR writer builds a full RGBA pixel for every pixel of the raster, whatever the file holds. A gray image has its value copied into red, green and blue so that the library can turn it back into luminance, and an opaque image is multiplied by an alpha of 1 that is never stored. This is wasted work and memory on large gray or opaque pages. Please have the writer prepare only the samples that the file stores. Channel names, half-float type, stored values and the handling of failed rows should stay as they are.

The writer keeps one scan line of `Imf::Rgba` in `pixels` and fills it from the bytes that `ReadRow` delivers. It does this for all three kinds of file it produces, because `Imf::RgbaOutputFile` accepts nothing else: the `WRITE_Y`, `WRITE_RGB` and `WRITE_RGBA` flags only select what the library keeps from that structure. The input is therefore widened to four half floats per pixel, and then the library discards or recombines part of them.

Gray is the worst case. The inner loop looks up `p[0]` three times, multiplies each result by 1.0f and also stores an alpha of 1. With `WRITE_Y` the library then has to derive one luminance value from three equal colours. One table lookup already gives exactly the number the file needs, so this detour gains nothing. It also makes the stored value depend on the library's luminance conversion, although no conversion is wanted.

Opaque RGB is milder but has the same cause. The ternary on `alpha` yields 1.0f for each pixel, three multiplications change nothing, and `out.a` is filled although `WRITE_RGB` leaves it out. Only rasters with alpha really need what the loop does. The loop also tests `gray` and `alpha` again for every pixel, although neither can change within an image.

Keeping `RgbaOutputFile` and splitting the loop into three variants would remove the repeated tests, but not the wide pixels or the trip through luminance, since both follow from the interface itself. The general `Imf::OutputFile` takes a `FrameBuffer` with one slice per named channel, so memory can have the same layout as the file's channels. It comes from the same library, takes the same stream and header, and still writes through `writePixels`. The price is that the channel list has to be declared here, which is a short loop.

The channel names can be a small string: "Y", "RGB" or "RGBA". Its letters stand in the order in which `ReadRow` gives a pixel's samples, so its length serves as the sample count per pixel and an index into it serves as the offset of the channel's first sample. The header and the frame buffer are filled in one loop from that string, so they cannot disagree. Each channel is declared as `Imf::HALF`, the type that the RGBA interface stores too.

The current code calls `setFrameBuffer` for each row with a base pointer moved back by `y` rows, so that the library's address for row `y` lands on the one-row buffer. Repeating that here would mean rebuilding several slices per scan line. A row stride of 0 says the same thing more directly: whatever row the library asks for, it reads the single buffer. The frame buffer can then be set once before the loop. This is safe because `writePixels(1)` consumes the row before it returns, and the next `ReadRow` happens only after that. The vectors must not be resized after their addresses are taken, and nothing resizes them.

The conversion falls into two functions. An opaque row, gray or RGB, is a plain table lookup for each byte, with no notion of pixels at all. A row with alpha still works in groups of four: the fourth byte is divided by 255.0f, the three colours are looked up and multiplied by it, and the alpha itself is stored last. I keep that arithmetic exactly as it is, including the half-precision table, because a more precise table could shift stored values and that is a separate question.

Take one gray sample of 128. Its linear value is about 0.216. Today that value is placed in `r`, `g` and `b` next to an alpha of 1, eight bytes in all, and the library reduces them to one luminance. With the new code one half of about 0.216 is written to `samples` and goes out as Y. For a gray row 1000 pixels wide, the converted buffer shrinks from 8000 bytes to 2000, while the input row stays at 1000 bytes.

For an RGBA pixel of 255, 0, 128, 128 the alpha is about 0.502. Both versions store red as about 0.502, green as 0, blue as about 0.108 and alpha as about 0.502, since the operations and their order match. An opaque pixel of 255, 0, 128 gives 1, 0 and about 0.216 either way, because multiplying a half by 1.0f and storing it as a half again returns the same half. For gray I expect the same stored value as well, since the library probably passes three equal colours through as their common value, but that is worth pinning down in a test.

Some combinations need no handling. Valid rasters never have alpha with gray, and the encoder's default refuses CMYK, so the three name strings cover what can arrive, and the length of the string matches the bytes that `ReadRow` writes per pixel. A row that cannot be read still ends in `return false` at the same point, before that row reaches the library. The buffers are now allocated before the file object exists, so running out of memory there happens before the library writes its header. The result should still be a reported failure, because the surrounding code probably catches it like the other exceptions.

The includes change with the interface. The channel list, frame buffer and output file have headers of their own, and the RGBA file header is no longer needed. The `half` type, which the table and the conversions use, has been arriving through that header, so I take the smaller `ImfRgba.h` for it instead of guessing where the math library's headers are installed. The opening comment mentions the RGBA interface and has to be corrected too.

A test should encode small gray, RGB and RGBA rasters and read them back. It should check that the channel lists are exactly Y, then R, G and B, then those three plus A, all of half type. Gray samples such as 0, 128 and 255 should come back equal to the half of their linear value. At least two rows with different contents are needed, because a mistake in the zero row stride would show up as repeated or misplaced rows. An RGBA pixel with distinct colours and a partial alpha guards both the channel order and the premultiplication.

@@ -1,6 +1,6 @@
 /*
- * Writes a raster as an OpenEXR file with Y, RGB or RGBA half-float channels, using OpenEXR's RGBA
- * interface. SinkStream adapts the image sink to OpenEXR's output stream and turns sink failures
+ * Writes a raster as an OpenEXR file with Y, RGB or RGBA half-float channels, handing OpenEXR only the
+ * channels the file stores. SinkStream adapts the image sink to its output stream and turns sink failures
  * into exceptions, which Write catches and reports as false. Each 8-bit sRGB sample is mapped
  * through a shared 256-entry table to linear light, premultiplied by alpha, and written one scan
  * line at a time.
@@ -11,11 +11,15 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
+#include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
-#include <OpenEXR/ImfRgbaFile.h>
+#include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfRgba.h> // half
 #include <OpenEXR/ImfStandardAttributes.h>
 
 namespace {
@@ -44,6 +48,13 @@
     uint64_t m_Position = 0;
 };
 
+// The file's channels, one letter each, in the order in which ReadRow gives a pixel's samples.
+std::string ChannelNames(const ImageRaster &raster) {
+    if (raster.model == ImageColorModel::Gray)
+        return "Y";
+    return raster.HasAlpha() ? "RGBA" : "RGB";
+}
+
 // sRGB-encoded 8-bit samples in linear light, which is what the format holds.
 std::vector<half> LinearTable() {
     // Each entry is its index over 255, converted to linear light and stored as a half.
@@ -51,6 +62,25 @@
     for (int i = 0; i < 256; ++i)
         table[static_cast<size_t>(i)] = static_cast<float>(SRGBToLinear(i / 255.0));
     return table;
+}
+
+// A row without alpha, gray or RGB: each sample is looked up on its own.
+void ConvertOpaqueRow(const std::vector<half> &linear, const std::vector<uint8_t> &row,
+                      std::vector<half> &out) {
+    for (size_t i = 0; i < row.size(); ++i)
+        out[i] = linear[row[i]];
+}
+
+// A row of RGBA pixels. The format holds colours premultiplied in linear light.
+void ConvertAlphaRow(const std::vector<half> &linear, const std::vector<uint8_t> &row,
+                     std::vector<half> &out) {
+    for (size_t i = 0; i < row.size(); i += 4) {
+        // Example: alpha 128 gives a ≈ 0.502, so a linear value of 0.5 is stored as about 0.251.
+        const float a = row[i + 3] / 255.0f;
+        for (size_t c = 0; c < 3; ++c)
+            out[i + c] = linear[row[i + c]] * a;
+        out[i + 3] = a;
+    }
 }
 
 class OpenEXRImageEncoder : public ImageEncoder {
@@ -67,33 +97,27 @@
                 header.pixelAspectRatio() = static_cast<float>(properties.dpiHeight / properties.dpiWidth);
             }
             const bool alpha = raster.HasAlpha();
-            const bool gray = raster.model == ImageColorModel::Gray;
-            Imf::RgbaOutputFile file(stream, header,
-                                     gray    ? Imf::WRITE_Y
-                                     : alpha ? Imf::WRITE_RGBA
-                                             : Imf::WRITE_RGB);
-            // The stride of the rows ReadRow returns here, which differs with and without alpha.
-            const int channels = raster.BytesPerPixel();
-            std::vector<uint8_t> row(static_cast<size_t>(raster.width) * static_cast<size_t>(channels));
-            std::vector<Imf::Rgba> pixels(static_cast<size_t>(raster.width));
+            const std::string names = ChannelNames(raster);
+            // The row as ReadRow gives it and the same samples as the file stores them.
+            std::vector<uint8_t> row(static_cast<size_t>(raster.width) * names.size());
+            std::vector<half> samples(row.size());
+            Imf::FrameBuffer frame;
+            for (size_t c = 0; c < names.size(); ++c) {
+                const std::string name(1, names[c]);
+                header.channels().insert(name, Imf::Channel(Imf::HALF));
+                // The row stride of 0 makes every scan line read the one row that `samples` holds.
+                frame.insert(name, Imf::Slice(Imf::HALF, reinterpret_cast<char *>(samples.data() + c),
+                                              names.size() * sizeof(half), 0));
+            }
+            Imf::OutputFile file(stream, header);
+            file.setFrameBuffer(frame);
             for (int32_t y = 0; y < raster.height; ++y) {
                 if (!raster.ReadRow(y, alpha, row.data()))
                     return false;
-                for (size_t x = 0; x < pixels.size(); ++x) {
-                    const uint8_t *p = row.data() + x * static_cast<size_t>(channels);
-                    Imf::Rgba &out = pixels[x];
-                    // The format holds colours premultiplied in linear light.
-                    const float a = alpha ? p[3] / 255.0f : 1.0f;
-                    // Example: alpha 128 gives a ≈ 0.502, so a linear value of 0.5 is stored as
-                    // about 0.251.
-                    out.r = kLinear[p[0]] * a;
-                    out.g = kLinear[gray ? p[0] : p[1]] * a;
-                    out.b = kLinear[gray ? p[0] : p[2]] * a;
-                    out.a = a;
-                }
-                // The frame buffer is one row that moves down with y.
-                file.setFrameBuffer(pixels.data() - int64_t{y} * raster.width, 1,
-                                    static_cast<size_t>(raster.width));
+                if (alpha)
+                    ConvertAlphaRow(kLinear, row, samples);
+                else
+                    ConvertOpaqueRow(kLinear, row, samples);
                 // Writes the next scan line, which is row y because rows go out in order.
                 file.writePixels(1);
             }
